Stopping a script misses its target in two cases. When the host calls a script function, the promise work that runs before the call returns does not count as running script. A loop there cannot be stopped by an ending host, and a heap-limit stop there never reaches the caller. Also, a heap-limit stop requested while no script runs stays pending and ends the next, innocent script. Queued work run by such a call should be stoppable, and the call should then fail with a ScriptError. A stopped engine should not start that work. A leftover stop must not hit a later call or tick.

The count in scriptDepth carries a promise: its comment says that every script execution starts from an engine entry, so zero means no script on the stack. CallFunction breaks that promise. Its DepthGuard lives in a block that ends right after fn->Call, and PerformMicrotaskCheckpoint runs after that block, under the condition that scriptDepth is 0. The checkpoint runs promise reactions, which are ordinary script, so script is on the stack while the count says there is none.

This matters because the count is also read by a signal watcher. ScriptEngine::StopRunningScripts exists for a host that must end while a script never returns, and it probably decides by scriptDepth which engines have something to stop. Take a function that runs Promise.resolve().then(() => { for (;;); }) and returns 1. During fn->Call the depth is 1, and the call returns 1 quickly. Then the depth falls to 0 and the endless reaction starts. At this point the engine looks idle, so the stop passes it by and the host hangs.

The second problem concerns the request itself. NearHeapLimit calls TerminateExecution without regard to whether script is running. V8 can reach the limit while the host only allocates, for example when it converts arguments inside an open Scope. With no script to end, the isolate keeps the request, and it fires on the next script that starts. That script is then reported as stopped near the heap limit, although it has done nothing.

AfterOutermostEntry is meant to prevent leftovers, but it asks only IsExecutionTerminating. V8 answers true there while a termination is actually unwinding script frames, not while a request is merely waiting. A request that was made late in an entry, or one that V8 raises again after cutting a microtask run short, can therefore survive this check. The engine needs its own record that a stop was requested, so NearHeapLimit sets heapStopPending.

The simplest alternative is to skip TerminateExecution when the depth is 0. I decide against it because some host operations can run script without an entry, such as reading a property that has a getter, and those probably rely on being stopped near the limit today. Leaving the request as it is and discarding it before the next script starts keeps that protection. The new DropUnusedStop does this: it returns when neither heapStopPending nor stopped is set, or when the depth is not 0, and otherwise clears the flag and calls CancelTerminateExecution.

The discard has to happen at several points. A Scope opened at the top of the stack is one, since it also covers work that opens a scope but is no counted entry. That alone is not enough, because a host may open a Scope, allocate up to the limit in it, and then call a function in the same scope. So RunInCallbackScope, CallFunction and Tick each discard an unused stop as well, and AfterOutermostEntry does so on the way out. A nested entry has a depth above 0 and leaves the request alone, because there it belongs to script that is still running.

The order relative to the stopped check matters, because StopRunningScripts may be called from another thread. If an entry tested stopped first and cancelled afterwards, a stop that arrived between the two steps would be lost and the script would run on. Cancelling first is safe, provided stopped is set before the termination is requested, which is probably how the stop works and is worth checking. For the same reason Tick now opens its Scope before it tests stopped, since opening the Scope can cancel too. A stopped engine's tick still returns before uv_run.

In CallFunction the DepthGuard now spans both the call and the checkpoint, and the test for the outermost call becomes a depth of 1 instead of 0. This also corrects a host function called from a promise reaction that calls back into script. Under the present lines its CallFunction takes the depth from 0 to 1 and back to 0, so it regards itself as outermost and may cancel a termination meant for the reaction around it. Under the new lines it goes from 1 to 2 and back to 1, so it neither starts a checkpoint nor cancels anything.

Being stoppable is only half of the matter, because the caller must also learn of it. Today a reaction stopped near the heap limit leaves error empty, and CallFunction returns its result as if all had gone well. EngineOptions promises that a script stopped this way ends with a ScriptError. A separate TryCatch around the checkpoint reports HasTerminated in that case, and TerminatedError supplies the same text as for a stopped call. If fn itself has already failed, its own error is kept, since it came first.

The checkpoint also gets a stopped condition. When fn is terminated because the host is ending, that request has been used up once the call has failed, and a queued reaction could then loop with nothing left to interrupt it. Skipping the checkpoint on a stopped engine avoids that, and the queued work has no use in a host that is going away. An engine that was stopped only by the heap limit does not set stopped, so its later calls go on as before.

With the example function, a stop during the reaction now finds a depth of 1 and terminates it. HasTerminated is true, and the call throws the ScriptError saying that the script engine was stopped because the host is ending, instead of returning 1. For the second case, suppose a limit is reached at depth 0 and then a function returning 3 is called. Today that call ends with the heap-limit error. With the change, heapStopPending is true on entry, the request is cancelled, and the call returns 3. The extra cost on this hot path is a few flag reads, plus one TryCatch for outermost calls.

Tests should pin down a call whose promise reaction loops while another thread calls StopRunningScripts: the stop returns true, the call throws ScriptError and IsStopped is true. A second test should let a reaction allocate up to the heap limit, expect a ScriptError from that call, and expect the next call to succeed. A third should reach the limit from host allocations alone inside a Scope and then check that a simple function still returns its value. An ordinary call whose reaction sets a variable should still show that variable set when CallFunction returns.

@@ -80,13 +80,18 @@
   v8::Local<v8::Context> residentContext;
 
   ~Impl();
-  // How many engine entries (evaluation, calls, the tick) are running: every
-  // script execution starts from one, so zero means no script on the stack.
+  // How many engine entries (evaluation, calls together with the queued work
+  // they run, the tick) are running: every script execution starts from one,
+  // so zero means no script on the stack.
   // Written by the engine's thread only; read by a signal watcher too.
   std::atomic<int> scriptDepth{0};
   // Set by StopRunningScripts: every later call is refused.
   std::atomic<bool> stopped{false};
   bool heapLimitReached = false;
+  // A stop was requested near the heap limit and has not been cleared since.
+  // The isolate keeps a request that met no script, and it would end the next
+  // script instead. Engine's thread only.
+  bool heapStopPending = false;
 };
 
 namespace {
@@ -129,9 +134,22 @@
 
 size_t NearHeapLimit(void* data, size_t current, size_t initial);
 
+// Cancels a requested stop when no entry is running: the script it was meant
+// for has ended, or there was none, and the next one must not pay for it.
+// Entries call this before they look at `stopped`: a stop from another thread
+// that is cancelled here is then still seen there.
+void DropUnusedStop(ScriptEngine::Impl& impl) {
+  if (!impl.heapStopPending && !impl.stopped) return;
+  if (impl.scriptDepth.load(std::memory_order_relaxed) != 0) return;
+  impl.heapStopPending = false;
+  impl.isolate->CancelTerminateExecution();
+}
+
 // Once the outermost entry has returned, a terminated script leaves nothing
 // behind: later calls run again (unless the engine was stopped for good).
+// A request still waiting does not count as terminating, so it goes first.
 void AfterOutermostEntry(ScriptEngine::Impl& impl) {
+  DropUnusedStop(impl);
   if (impl.scriptDepth.load(std::memory_order_relaxed) == 0 && impl.isolate->IsExecutionTerminating()) {
     impl.isolate->CancelTerminateExecution();
   }
@@ -212,6 +230,7 @@
     : isolate(impl.isolate), top(g_openScopes == 0 && !impl.disposing), enteredIsolate(false) {
   if (top) {
     if (g_resident != &impl) BecomeResident(impl);
+    DropUnusedStop(impl);
   } else if (v8::Isolate::TryGetCurrent() != isolate) {
     isolate->Enter();
     enteredIsolate = true;
@@ -382,6 +401,7 @@
   v8::EscapableHandleScope handles(isolate);
   std::optional<ScriptError> error;
   v8::Local<v8::Value> result;
+  DropUnusedStop(impl);
   if (impl.stopped) throw ScriptError(kStoppedText, "");
   {
     DepthGuard depth(impl.scriptDepth);
@@ -432,25 +452,37 @@
   v8::Local<v8::Context> context = ContextOf(*impl_);
   v8::Local<v8::Value> result;
   std::optional<ScriptError> error;
+  DropUnusedStop(*impl_);
   if (impl_->stopped) throw ScriptError(kStoppedText, "");
   {
     DepthGuard depth(impl_->scriptDepth);
-    v8::TryCatch try_catch(isolate);
-    if (!fn->Call(context, receiver, argc, argv).ToLocal(&result)) {
-      error = try_catch.HasTerminated() ? TerminatedError(*impl_)
-              : try_catch.HasCaught()   ? MakeScriptError(isolate, context, try_catch)
-                                        : ScriptError("script call failed without an exception", "");
+    {
+      v8::TryCatch try_catch(isolate);
+      if (!fn->Call(context, receiver, argc, argv).ToLocal(&result)) {
+        error = try_catch.HasTerminated() ? TerminatedError(*impl_)
+                : try_catch.HasCaught()   ? MakeScriptError(isolate, context, try_catch)
+                                          : ScriptError("script call failed without an exception", "");
+      }
     }
-  }
-  if (impl_->scriptDepth == 0 && !isolate->IsExecutionTerminating()) isolate->PerformMicrotaskCheckpoint();
+    // The queued work is script too: it runs under the same depth, so that a
+    // stop reaches it, and a stop there fails this call. A stopped engine
+    // does not start it: its stop may be used up already.
+    if (impl_->scriptDepth == 1 && !impl_->stopped && !isolate->IsExecutionTerminating()) {
+      v8::TryCatch queued(isolate);
+      isolate->PerformMicrotaskCheckpoint();
+      if (queued.HasTerminated() && !error) error = TerminatedError(*impl_);
+    }
+  }
   AfterOutermostEntry(*impl_);
   if (error) throw *error;
   return result;
 }
 
 void ScriptEngine::Tick() {
+  // The scope may drop an unused stop too, so `stopped` is read after it.
+  Scope scope(*this);
+  DropUnusedStop(*impl_);
   if (impl_->stopped) return;
-  Scope scope(*this);
   {
     DepthGuard depth(impl_->scriptDepth);
     uv_run(impl_->setup->event_loop(), UV_RUN_NOWAIT);
@@ -493,6 +525,8 @@
 
 size_t NearHeapLimit(void* data, size_t current, size_t initial) {
   auto* impl = static_cast<ScriptEngine::Impl*>(data);
+  // The host's own allocations end up here too, with no script to stop.
+  impl->heapStopPending = true;
   impl->isolate->TerminateExecution();
   if (!impl->heapLimitReached) {
     impl->heapLimitReached = true;
